The registry tests judge writes and deletes almost entirely by the answers TRegistry gives back. No test checks the type a value is stored under, lists a key's values through the gate, or opens a key with kRegWrite. A value written with the wrong type, a refused write that is stored anyway, or a delete that takes a neighbouring value along would go unnoticed. Please cover these cases by comparing what the gate holds, type and bytes, with what was asked for. Also check that a deleted key is gone from the listing and no longer opens.

The tests I am extending ask TRegistry or the gate to do something and then look mostly at the boolean that comes back. That is a weak check for code whose whole purpose is to leave the right data behind. The clearest example is the refused write at the end of ReadsStringsWithoutTheirTerminator: WriteBinary on "x" has to answer false because the key was opened for reading, and there the test stops. Nothing asks whether "x" is absent afterwards.

The same holds for types. TRegistry has ReadString, ReadBinary and ValueSize, and none of them reports the type a value is stored under. A test that writes through TRegistry and reads back through TRegistry therefore cannot tell REG_BINARY from REG_SZ. The gate can tell, because both EnumValue and QueryValue hand the type out. So the check has to go below TRegistry, to the gate that the fixture already keeps in FGate.

I choose EnumValue over QueryValue. QueryValue answers for one name, so it shows whether that value is right but says nothing about its neighbours. Listing the whole key gives a picture that can be compared in one step, and an extra, missing or altered value then shows up without a separate expectation for it. It also exercises EnumValue, which the tests leave uncovered so far.

The listing belongs in the fixture, as StoredValues, because several tests need it. It opens the video key on a handle of its own with KEY_READ, so it works whichever mode the TRegistry under test uses, and also after that TRegistry has closed its key. If the key does not open, the helper records a failure and returns an empty map instead of enumerating on an uninitialised handle.

Each round of the loop offers EnumValue a fresh buffer of 64 bytes and then cuts the buffer to the size that comes back. The longest value these tests compare is the device path with its closing NUL, which is 15 characters or 30 bytes, so 64 is ample and I do not need to rely on what happens when a buffer is too small. When EnumValue finally answers false, the helper expects ERROR_NO_MORE_ITEMS. Otherwise an enumeration that broke off for another reason would look like a short but valid list. The key enumeration test already expects the same code at its end.

The result is a std::map from name to a pair of type and bytes. A map leaves the order of values open on purpose: the header promises no order for them, and I do not want the test to invent such a promise. A map would also hide a name that is listed twice, so the helper checks that each insertion really is new. I use std::pair and not a small struct because it already has equality and GoogleTest prints its members readably when a comparison fails.

The first new test compares the untouched key with a literal map of three REG_SZ values. The device path has to come back with its NUL, "NoTerminator" as the four bytes of "ab", and "Empty" with no bytes at all. This fixes what the gate stores, as opposed to what ReadString makes of it. BytesOf turns the expected text into bytes in the same way the memory is laid out, so the expectation does not spell out a byte order.

The second new test opens the key with kRegWrite, a mode that had no test. It writes "Depth" as a REG_DWORD of 78 56 34 12 and then writes the binary bytes 7 and 8 over "NoTerminator", which starts out as a REG_SZ. The expected map is the listing from before with exactly those two entries changed. If the overwrite replaced the bytes but kept the old type, ReadBinary would probably still return 7 and 8, whereas the comparison sees REG_SZ where REG_BINARY belongs and fails. I do not assert that reading fails in this mode, because neither the header nor an existing check settles that.

The third new test deletes "NoTerminator" and compares the listing with the earlier one minus that entry. I pick this value because the fixture's other two have to survive untouched, and an implementation that erased the wrong element or more than one would be caught. A check that only asks whether the deleted name is gone cannot see that kind of damage.

For the refused write, the input is "x" with the single byte 1. Suppose a gate stored the byte and still answered false: the present test passes, since false is all it looks at. With the added check, StoredValues() would contain "x", its count would be 1 instead of 0, and the test would fail. With correct behaviour the count is 0 and nothing changes.

Deleting a key has the same gap. KeyNamesGrowTheirBuffer ends as soon as DeleteKey on "SHORT" answers true. Before that call, index 0 is "short" and index 1 is the 300-character name. Afterwards index 0 has to be the long name, index 1 has to fail with ERROR_NO_MORE_ITEMS, and opening "short" has to fail. A DeleteKey that reported success without removing anything satisfies the present lines, but it would still return "short" at index 0 and fail the new ones.

No existing expectation needs to be loosened, and no production code has to move for this. The opening comment does need a correction, since it says that the direct gate calls are there to list and delete keys, and they now list values too. I also include map and utility directly, because the fixture names std::map and std::pair itself and should not depend on the registry header bringing them in.

@@ -3,12 +3,16 @@
  * memory. The fixture installs that gate with SetRegApiGate before each of its tests and fills one
  * key; TearDown passes null, which puts the system gate back. The tests then either open a key
  * through TRegistry and read or change its values, or call the gate directly to list and delete
- * keys.
+ * keys. What a write or a delete leaves behind is checked by listing the key's values through the
+ * gate, because TRegistry does not tell the type of a value.
  */
 #include "base/zvRegistry.h"
 #include "base/winError.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,40 @@
         FGate->CloseKey(key);
     }
     void TearDown() override { SetRegApiGate(nullptr); }
+
+    // The type and the bytes of a value, as the gate holds them.
+    using TStored = std::pair<uint32_t, TDynByteArray>;
+    using TStoredValues = std::map<WideString, TStored>;
+
+    static TDynByteArray BytesOf(const WideString& text) {
+        const auto* first = reinterpret_cast<const uint8_t*>(text.data());
+        return TDynByteArray(first, first + text.size() * sizeof(char16_t));
+    }
+
+    // Lists the video key on a handle of its own, so the mode of the TRegistry under test does not
+    // matter. The map leaves the order of the values open.
+    TStoredValues StoredValues() {
+        TStoredValues values;
+        win::HKEY key;
+        if (!FGate->OpenKey(win::HKEY_LOCAL_MACHINE, kVideo, key, win::KEY_READ)) {
+            ADD_FAILURE() << "the video key does not open";
+            return values;
+        }
+        for (uint32_t index = 0;; ++index) {
+            WideString name;
+            uint32_t type = win::REG_NONE;
+            TDynByteArray data(64); // more than any value of these tests
+            uint32_t size = uint32_t(data.size());
+            if (!FGate->EnumValue(key, index, name, type, data.data(), size))
+                break;
+            data.resize(size);
+            EXPECT_TRUE(values.emplace(name, TStored(type, data)).second) << "listed twice";
+        }
+        EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_ITEMS);
+        FGate->CloseKey(key);
+        return values;
+    }
+
     TMemoryRegApiGate* FGate = nullptr;
 };
 
@@ -57,6 +95,7 @@
     EXPECT_EQ(reg->ValueSize(u"NoTerminator"), 4);
     EXPECT_EQ(reg->ValueSize(u"Missing"), -1);
     EXPECT_FALSE(reg->WriteBinary(u"x", {1})) << "opened for reading";
+    EXPECT_EQ(StoredValues().count(u"x"), 0u) << "a refused write stores nothing";
 }
 
 TEST_F(Registry, WritesBinaryValuesAndDeletesThem) {
@@ -93,6 +132,39 @@
     EXPECT_EQ(reg->ValueSize(u"a"), -1);
     // The key exists in the fixture, so it is the mode alone that makes this call fail.
     EXPECT_FALSE(reg->OpenKey(win::HKEY_LOCAL_MACHINE, kVideo, 3)) << "no such mode";
+}
+
+TEST_F(Registry, TheGateListsTheValuesOfAKey) {
+    // The gate keeps the closing NUL that ReadString drops.
+    const TStoredValues expected = {
+        {u"\\Device\\Video0", TStored(win::REG_SZ, BytesOf(WideString(u"\\Device\\Video0") + u'\0'))},
+        {u"NoTerminator", TStored(win::REG_SZ, BytesOf(u"ab"))},
+        {u"Empty", TStored(win::REG_SZ, TDynByteArray())},
+    };
+    EXPECT_EQ(StoredValues(), expected);
+}
+
+TEST_F(Registry, WriteModeStoresTypeAndBytes) {
+    TStoredValues expected = StoredValues();
+    auto reg = MakeRef<TRegistry>();
+    ASSERT_TRUE(reg->OpenKey(win::HKEY_LOCAL_MACHINE, kVideo, kRegWrite));
+    const TDynByteArray depth = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_TRUE(reg->WriteValue(u"Depth", win::REG_DWORD, uint32_t(depth.size()), depth.data()));
+    // This value starts out as REG_SZ: the write has to replace the type together with the bytes.
+    EXPECT_TRUE(reg->WriteBinary(u"NoTerminator", {7, 8}));
+    reg->CloseKey();
+    expected[u"Depth"] = TStored(win::REG_DWORD, depth);
+    expected[u"NoTerminator"] = TStored(win::REG_BINARY, TDynByteArray{7, 8});
+    EXPECT_EQ(StoredValues(), expected);
+}
+
+TEST_F(Registry, DeletingAValueKeepsTheOthers) {
+    TStoredValues expected = StoredValues();
+    auto reg = MakeRef<TRegistry>();
+    ASSERT_TRUE(reg->OpenKey(win::HKEY_LOCAL_MACHINE, kVideo, kRegAllAccess));
+    EXPECT_TRUE(reg->DeleteValue(u"NoTerminator"));
+    expected.erase(u"NoTerminator");
+    EXPECT_EQ(StoredValues(), expected);
 }
 
 TEST_F(Registry, KeyNamesGrowTheirBuffer) {
@@ -114,6 +186,12 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_ITEMS);
     EXPECT_FALSE(FGate->DeleteKey(root, u"missing"));
     EXPECT_TRUE(FGate->DeleteKey(root, u"SHORT"));
+    // The long name moves up to the place of the deleted key.
+    EXPECT_TRUE(FGate->EnumKeyName(root, 0, name));
+    EXPECT_EQ(name, longName);
+    EXPECT_FALSE(FGate->EnumKeyName(root, 1, name));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_ITEMS);
+    EXPECT_FALSE(FGate->OpenKey(root, u"short", key, win::KEY_READ));
 }
 
 // A plain TEST, because the fixture would put the memory gate in place of the system one.
